ElidedTextLabel and wrapElidedLines handle text of several paragraphs badly. A newline in the text does not start a new line, so separate paragraphs run together, and the size hint asks for their combined width. A wrapped line is also painted in the direction of its own first letter, so a Persian paragraph whose second line starts with a Latin word is laid out the wrong way round. Line breaks should start new lines while lines remain, with blank lines dropped. The size hint should match that, and wrapped lines should keep their paragraph's direction. Text without line breaks must wrap as it does today.

wrapElidedLines hands the raw string to QTextLayout and calls createLine until the layout is finished or maxLines is reached. QTextLayout forces a break only at U+2028, the Unicode line separator. A plain newline is an ordinary zero-width character to it, which is why QPainter's own text drawing converts newlines first. So the paragraphs of an update note or a ticket message are wrapped as one continuous run.

Take "First note\nSecond note" with maxLines 3 and a width that holds the whole text. At present the first createLine takes all of it, trimmed() touches only the ends, and the result is one string with the newline still in the middle. I want "First note" and "Second note" as two entries. With maxLines 1 the present result is "First note Second note", because simplified() turns the newline into a space, and that result should stay.

The second problem is in painting. Each wrapped line goes to drawIsolatedText on its own, and that function lays text out in the direction of the first strong letter it finds. That is right for a whole text but wrong for a continuation line. If a Persian paragraph wraps so that its second line begins with "HTML", that line is treated as left-to-right and its words come out in the wrong order. Both problems have one cause: the code has no notion of a paragraph, only of one string and its loose lines.

For the breaks I prefer to normalise the text and keep the single QTextLayout, rather than create one layout per paragraph. withLineSeparators splits on newline, carriage return, U+2028 and U+2029, trims the pieces, drops the blank ones and joins the rest with U+2028. The existing loop then works almost as it stands, including the last allowed line, which takes all the remaining text. A nested loop would need extra code to gather the later paragraphs for that line.

Dropping blank lines is a deliberate choice. The function exists to fit text into a few lines, and an empty line between paragraphs would use up one of them. It also settles "\r\n", which splits into an extra empty piece that simply disappears. Trimming the pieces matters for a different reason: a long run of blanks before a break could otherwise push the separator onto a line of its own.

Text without any break is returned unchanged from withLineSeparators, so its wrapping and elision follow the same path with the same input as before. A text made only of breaks normalises to an empty string, but the early return tests the original text, so the layout still runs. QTextLayout gives one valid line for an empty string, so the result is still one empty line, as it is now for "\n".

For direction, the wrapping has to remember which paragraph a line came from. I keep that in a small WrappedLine struct, local to this source file, and let wrapElidedLines return just the texts, since its callers expect a QStringList. A line opens a paragraph when it starts at position 0 or right after a separator. At that point I take isRightToLeft() of the text from there on, and the following lines inherit the value. A paragraph with no letters of its own, such as a bare number, therefore goes by the text after it. This also means a one-line label with line breaks still looks through the whole text for its first letter.

At paint time I put an invisible mark in front of a line only when its own direction differs from its paragraph's: U+200F for right-to-left, U+200E for left-to-right. The mark becomes the first strong character, so drawIsolatedText settles on the right direction without any change to it. Lines that already agree are passed on exactly as they are. Putting the marks into the strings from wrapElidedLines would be simpler, but other widgets use those strings, and the anime detail test reads lines(), so hidden characters there would be an unwelcome surprise.

The same rule helps the elided line. If a right-to-left text begins with digits and is cut before its first Persian letter, what remains has no strong letter and is drawn left-to-right today. With the paragraph's direction known, it gets the right-to-left mark, so the ellipsis should end up on the left, where that paragraph ends.

sizeHint has to follow, or a multi-paragraph label would ask for too much width. It currently measures m_text in one piece. If the two notes measure 70 and 90 pixels, the hint is about 160, although each now sits on its own line. With maxLines 3 the new hint is 90. With maxLines 1 the paragraphs are joined by spaces, so unwrappedWidth measures them joined in that way and the hint is 160 plus the width of one space, which the present measurement leaves out. The cap of 400 stays, and a text without breaks yields the same measurement as before.

The callers gain from this without being touched. The update dialog checks whether wrapElidedLines with a limit of 3 gives more than 2 lines, and a note of three short paragraphs will now reach that count. That is the more truthful answer, though the look of the dialog with such a note still has to be checked. The comment at the top of the source says that measuring and painting both go through wrapElidedLines. Painting will now call wrapParagraphs directly, so the comment has to name that function.

A test should pin down that "A\n\nB" with maxLines 3 gives "A" and "B", that "A\r\nB\nC" with maxLines 2 gives "A" and "B C", and that maxLines 1 still gives a single line with spaces. It should also compare a long text without breaks with its present lines, and check that the hint of a two-paragraph label is as wide as the longer paragraph. Direction is harder to assert through lines(), because the marks never appear there. Rendering the label to an image, with a right-to-left paragraph whose second line starts with a Latin word, would cover it.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into a limited number of lines and paints them in a label. Measuring and painting
- * both go through wrapElidedLines, so the height the label reports matches the lines it draws at
- * that width.
+ * both go through wrapParagraphs, so the height the label reports matches the lines it draws at
+ * that width. A line break in the text starts a new line while lines are left, and a wrapped line
+ * is painted in the direction of the paragraph it belongs to.
  */
 #include "core/widgets/elided_lines.h"
 
@@ -9,17 +10,73 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
 
 namespace zuvo {
 
-QStringList wrapElidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+namespace {
+
+// The only character at which QTextLayout itself starts a new line.
+const QChar lineSeparator(QChar::LineSeparator);
+
+struct WrappedLine
 {
-    QStringList lines;
+    QString text;
+    bool rightToLeft; // the direction of the paragraph, not of this line alone
+};
+
+// The text with one lineSeparator between its paragraphs. Blank lines are dropped, as they would
+// use up the few lines there are. Text without line breaks is returned as it is.
+QString withLineSeparators(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList parts = text.split(lineBreak);
+    if (parts.size() == 1)
+        return text;
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join(lineSeparator);
+}
+
+// The width at which no paragraph has to wrap. The last allowed line also holds the paragraphs
+// after it, so they are measured together.
+qreal unwrappedWidth(const QString &text, const QFontMetricsF &metrics, int maxLines)
+{
+    const QStringList paragraphs = withLineSeparators(text).split(lineSeparator);
+    qreal widest = 0;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i >= maxLines - 1) {
+            const QString rest = QStringList(paragraphs.mid(i)).join(QLatin1Char(' '));
+            return std::max(widest, metrics.horizontalAdvance(rest));
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(paragraphs.at(i)));
+    }
+    return widest;
+}
+
+// The line as it is painted: led by an invisible direction mark when its own first letter would
+// give it another direction than its paragraph has.
+QString directedText(const WrappedLine &line)
+{
+    if (line.text.isRightToLeft() == line.rightToLeft)
+        return line.text;
+    return QChar(line.rightToLeft ? 0x200F : 0x200E) + line.text;
+}
+
+QList<WrappedLine> wrapParagraphs(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QList<WrappedLine> lines;
     if (text.isEmpty() || maxLines < 1 || width <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    const QString source = withLineSeparators(text);
+    bool rightToLeft = false;
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -29,17 +86,34 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        const int start = line.textStart();
+        // The line that opens a paragraph settles the direction of the paragraph's other lines.
+        // A paragraph without letters goes by the text after it.
+        if (start == 0 || source.at(start - 1) == lineSeparator)
+            rightToLeft = source.mid(start).isRightToLeft();
         // The last allowed line takes all the remaining text, not just what fits, so the ellipsis
         // appears when something is cut. With maxLines 1 this is the whole text, its line breaks
         // turned into spaces.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = source.mid(start).simplified();
+            lines << WrappedLine{QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width),
+                                 rightToLeft};
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << WrappedLine{source.mid(start, line.textLength()).trimmed(), rightToLeft};
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList wrapElidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QStringList lines;
+    const QList<WrappedLine> wrapped = wrapParagraphs(text, font, width, maxLines);
+    for (const WrappedLine &line : wrapped)
+        lines << line.text;
     return lines;
 }
 
@@ -99,7 +173,8 @@
     const QFontMetricsF fm(m_font);
     // Long text asks for at most 400 pixels; the height then follows the current width, or this
     // one before the label has a size.
-    const int w = int(std::ceil(std::min<qreal>(fm.horizontalAdvance(m_text), 400)));
+    const qreal unwrapped = unwrappedWidth(m_text, fm, m_maxLines);
+    const int w = int(std::ceil(std::min<qreal>(unwrapped, 400)));
     return QSize(w, heightForWidth(std::max(1, width() > 0 ? width() : w)));
 }
 
@@ -114,8 +189,9 @@
     const Qt::Alignment align
         = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     qreal y = 0;
-    for (const QString &line : lines()) {
-        drawIsolatedText(p, QRectF(0, y, width(), lineHeight), align, line);
+    const QList<WrappedLine> wrapped = wrapParagraphs(m_text, m_font, width(), m_maxLines);
+    for (const WrappedLine &line : wrapped) {
+        drawIsolatedText(p, QRectF(0, y, width(), lineHeight), align, directedText(line));
         y += lineHeight;
     }
 }
